Checking a text for misspelled words allocates a new string for every checkable word, even when its spelling is already remembered. Highlighting checks the same blocks over and over, so checking remembered words should need no copy of them, with the same ranges reported as today.

`misspelledWords` cuts each word out as a `QStringView`, which costs nothing, but then calls `isCorrect(word.toString())`. That call allocates a `QString` and copies the characters before `isCorrect` can return a remembered answer through `*known`. The highlighter calls `misspelledWords` on the text it is given, so a block that is highlighted again probably consists almost entirely of remembered words, and each copy is thrown away right after the lookup.

The lookup only reads the characters, so I can pass a `QString` built with `QString::fromRawData`, which points into the text being checked. The danger lies in `m_known.insert(word, correct)`: copying such a `QString` copies the pointer and not the characters, so the key would dangle once the text is gone. The insert therefore has to build its key with `QString(word.constData(), word.size())`, which always owns its characters. Doing this inside `isCorrect` keeps it safe for any argument. Looking the word up in `misspelledWords` first and calling `isCorrect` only on a miss would also work, but it would repeat the lookup in two places.

Take "Das ist", with both words checkable. Today every pass over it makes two string copies, one for "Das" and one for "ist". With the change, the first pass still makes two copies, now as the keys for `m_known`, and a second pass makes none. The ranges do not change, because the same characters reach `isCorrect` and a misspelled word is still appended as `{start, word.size()}`. A caller that passes an ordinary `QString` pays for one extra copy the first time a word is seen, which is small next to the `spell` call just before it.

The borrowed string is not null-terminated at the end of the word, so everything that reads it must respect its size. `encoded` probably does, since Qt's own conversions work by length, but that is worth checking. A test should check a text with a misspelled word, overwrite or destroy that text, and then check an equal text from another buffer, expecting the same ranges both times. That pins down that remembered words do not depend on the memory of the first text.

@@ -81,7 +81,11 @@
     if (known != m_known.constEnd())
         return *known;
     const bool correct = m_hunspell->spell(encoded(word));
-    m_known.insert(word, correct);
+    // The word may only borrow its characters, as those from misspelledWords do, and copying such
+    // a QString copies the pointer alone. The key outlives the caller's text, so it is built with
+    // characters of its own.
+    const QString key(word.constData(), word.size());
+    m_known.insert(key, correct);
     return correct;
 }
 
@@ -107,8 +111,14 @@
             break;
         if (start >= 0 && finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)) {
             const QStringView word = text.mid(start, finder.position() - start);
-            if (isCheckable(word) && !isCorrect(word.toString()))
-                result.append({start, word.size()});
+            if (isCheckable(word)) {
+                // Borrowed from the text rather than copied: most words of a block highlighted
+                // again are remembered already, and finding them only reads the characters.
+                // isCorrect copies a word when it first remembers it.
+                const QString borrowed = QString::fromRawData(word.data(), word.size());
+                if (!isCorrect(borrowed))
+                    result.append({start, word.size()});
+            }
             // Cleared so the gap after a word is not taken for one. If the same boundary also
             // starts a word, the top of the loop sets it again.
             start = -1;
